The functions that map positions between the box text and its bytes go wrong at a character beyond the 16-bit range, such as an emoji. Qt stores it as two units, and a mapped position can land between them. In Windows-1252, where the emoji is one "?", the byte after it maps to the emoji's middle instead of the next character. In UTF-8, a position in the middle maps to a byte inside the sequence. Both mappings should treat such a character as a whole, so that selections and text changes built on them cannot split it. Positions elsewhere must map as they do today.

The two position functions translate between offsets in a QString, which count UTF-16 units, and offsets in the byte string. Both rest on one measurement: BytePosition takes text.left(position), converts that prefix with QStringToBytes and returns the size. CharacterPosition raises its position by one unit at a time until BytePosition of that position is no longer below the requested byte. So both functions assume that any unit offset is a sensible place to cut the text.

That assumption fails for a character beyond the 16-bit range, which is a surrogate pair in Qt's text. Cutting after the first unit leaves an unpaired high surrogate at the end of the prefix, and the conversion turns that half into a single "?". The measured size therefore counts a byte for a character that is not in the text at all, and CharacterPosition may accept that offset as its answer.

Take U+1F480 followed by the letter a, which is the three units D83D DC80 0061. In UTF-8 it is five bytes, four for the first character and one for the letter. Today BytePosition gives 0, 1, 4 and 5 for the positions 0 to 3, and the value 1 lies inside the four-byte sequence. CharacterPosition for byte 1 stops at position 1, between the halves, while bytes 2, 3 and 4 give position 2.

The Windows-1252 case is worse, because it goes wrong for a byte that is a proper character start. There the same text is the two bytes of "?a", so the positions 0 to 3 give the bytes 0, 1, 1 and 2. The letter begins at byte 1, but CharacterPosition stops at the first position whose byte is not below 1, and that is position 1. The right answer is 2. A caller that turns position 2 into a byte and back again gets 1, so its selection then starts in the middle of the pair.

This matters because the editor uses both directions for the same selection. It turns the start and end of a selection into bytes with BytePosition, and turns byte offsets back into places in the box with CharacterPosition. A byte offset inside a UTF-8 sequence would probably split the character when the name is sliced there, and the remains would then show up as lone bytes.

The remedy is to walk the text by character instead of by unit. A small helper, SizeAt, says how many units the character at an index takes and how many bytes it has in the encoding, and both functions add up these sizes. The byte count still comes from QStringToBytes, applied to that one character, so I need no second table of sequence lengths, and the positions cannot drift away from what the conversion really writes. Converting a character alone is safe because the conversion looks no further ahead than the second half of a pair.

A smaller alternative would be to keep the prefix conversion and move the offset forward by one when it falls inside a pair. That would correct the results too, but CharacterPosition would still convert a growing prefix at each step, which is quadratic work in the length of the text. The walk converts each character at most once per call and states the rule directly, so I prefer it.

There is a choice of direction for a position inside a pair. CharacterPosition already rounds up: a byte inside a multi-byte character gives the position after it, as its comment describes with byte 3 giving 2. Windows-1252 also rounds up in BytePosition, since position 1 in the example already counts the whole "?". I therefore let a pair that begins before the requested position count in full. In UTF-8, BytePosition for position 1 becomes 4, and CharacterPosition gives 2 for bytes 1 to 4. In Windows-1252, BytePosition keeps its four values, and CharacterPosition gives 2 for byte 1.

One detail of the present code is easy to lose. QString::left returns the whole string when its argument is negative or larger than the size, so BytePosition currently gives the full byte length in both cases. A plain loop up to position would give 0 for a negative value. I keep the present result by setting the end to text.size() in both cases, with a comment that names QString::left as the reason. CharacterPosition still gives 0 for byte 0 and the text's length for a byte past the end.

Unpaired halves and the units that stand for lone bytes need no special treatment. A unit that does not start a pair is a character of one unit, and QStringToBytes turns it into the byte or the "?" that it gives within the whole text. Since the definition of a pair now matters in two places, I put it in IsPairAt and let the pair branch of QStringToBytes use it as well. That condition is the same as before: a high surrogate, a following unit within the text, and that unit being a low surrogate. The conversion itself keeps its results.

The comments have to follow. The introduction says that the position functions measure by converting back to bytes, which remains true but should say that they do so character by character and do not split a pair. The dependence on QStringToBytes undoing BytesToQString stays. The comment in CharacterPosition gains the four-byte example beside the existing one, and the "?" branch says that an unpaired half is not something the position functions produce.

A test should pin down the example text in both encodings: BytePosition for the positions 0 to 3, and CharacterPosition for each byte up to the end. The most telling check is Windows-1252 with byte 1, which must give 2. It is also worth fixing a negative position and a position past the end, both of which give the full byte length, and a text with a two-byte and a three-byte character, where byte 2 gives 1 and byte 3 gives 2 as today. Any existing check that expects a place between the halves would have to be looked for, though such an expectation is unlikely.

@@ -1,8 +1,10 @@
 /*
  * Converts between the bytes of the texts and Qt's UTF-16 strings, and maps positions between the
  * two. The overloads with an encoding hand Windows-1252 to the plain ones and treat UTF-8
- * themselves. The position functions measure by converting back to bytes, so they depend on
- * QStringToBytes undoing BytesToQString exactly.
+ * themselves. The position functions measure by converting each character back to bytes, so they
+ * depend on QStringToBytes undoing BytesToQString exactly. They go by whole characters: one beyond
+ * the 16-bit range is two units of Qt's text (a surrogate pair), and neither function gives a place
+ * inside it.
  */
 #include "app/CodePage.h"
 
@@ -41,6 +43,27 @@
 
 // A byte that is no part of a well-formed sequence, as one character of its own.
 constexpr char32_t LoneByteBase = 0xDC00;
+
+// Whether the two units from the index on are one character beyond the 16-bit range.
+bool IsPairAt(const QString& text, qsizetype i)
+{
+  return i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+}
+
+// What one character takes: units of Qt's text, and bytes in the encoding.
+struct CharacterSize
+{
+  qsizetype units;
+  std::size_t bytes;
+};
+
+// The size of the character that begins at the index. Converted alone, it has the same bytes as
+// within the whole text, because QStringToBytes looks no further ahead than the end of a pair.
+CharacterSize SizeAt(const QString& text, qsizetype i, TextEncoding encoding)
+{
+  const qsizetype units = IsPairAt(text, i) ? 2 : 1;
+  return {units, QStringToBytes(text.mid(i, units), encoding).size()};
+}
 
 } // namespace
 
@@ -85,7 +108,7 @@
     {
       bytes += static_cast<char>(unit - LoneByteBase);
     }
-    else if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+    else if (IsPairAt(text, i))
     {
       bytes += Utf8OfCharacter(QChar::surrogateToUcs4(unit, text[i + 1].unicode()));
       // Steps over the low half: U+1F480 is D83D DC80, and DC80 read on its own would add a stray
@@ -94,7 +117,8 @@
     }
     else if (QChar::isSurrogate(unit))
     {
-      bytes += '?'; // half of a pair: no character
+      // An unpaired half is no character. The position functions never make one by cutting a pair.
+      bytes += '?';
     }
     else
     {
@@ -106,19 +130,35 @@
 
 std::size_t BytePosition(const QString& text, int position, TextEncoding encoding)
 {
-  return QStringToBytes(text.left(position), encoding).size();
+  // A position that is negative or past the end takes the whole text, as in QString::left.
+  const qsizetype end = position < 0 || position > text.size() ? text.size() : position;
+  // A pair that begins before the end counts in full. For U+1F480 the positions 0, 1, 2 lie at
+  // bytes 0, 4, 4 in UTF-8, and at 0, 1, 1 in Windows-1252, where the pair is one "?".
+  std::size_t bytes = 0;
+  for (qsizetype i = 0; i < end;)
+  {
+    const CharacterSize size = SizeAt(text, i, encoding);
+    bytes += size.bytes;
+    i += size.units;
+  }
+  return bytes;
 }
 
 int CharacterPosition(const QString& text, std::size_t byte, TextEncoding encoding)
 {
   // For a two-byte character followed by a three-byte one, the positions 0, 1, 2 lie at bytes 0,
   // 2, 5. Byte 2 gives 1, and byte 3, inside the second character, gives 2.
-  int position = 0;
-  while (position < text.size() && BytePosition(text, position, encoding) < byte)
+  // For U+1F480, four bytes of UTF-8 and two units, the bytes 1 to 4 all give 2, the position after
+  // the pair.
+  qsizetype position = 0;
+  std::size_t start = 0; // the byte at which the character at the position begins
+  while (position < text.size() && start < byte)
   {
-    ++position;
+    const CharacterSize size = SizeAt(text, position, encoding);
+    start += size.bytes;
+    position += size.units;
   }
-  return position;
+  return static_cast<int>(position);
 }
 
 } // namespace velnor
